The manual test misreads ampersands in two places and can report text as missing that the manual does contain. A label whose HTML writes a character as an entity, such as "Sun &amp;amp; Moon", is looked up as "Sun amp; Moon". A menu entry's tooltip that reads "Sun & Moon" is looked up as "Sun Moon". Both should be looked up as a person reads them. Underlined-letter marks in labels must still be ignored, and tooltips that are paths or file URLs must still be skipped. Otherwise a correct manual fails, and the message names words that nobody sees.

The test takes text from the window and searches for it in the manual, so it is only useful if it searches for what a person actually reads. For ampersands this goes wrong in two places. In expectControl, a QLabel without an object name is read as readableText(plain(label->text())). In expectMenu, a tooltip that is neither an absolute path nor a file: URL goes through plain before expectSomewhere gets it.

The function plain is meant for mnemonics: a single "&" marks the underlined letter and disappears, while "&&" stands for a written ampersand. That suits the text of buttons and menu entries. A label may be HTML, though, and there "&" also begins an entity. Because plain runs first, it destroys the entity before readableText has a chance to turn it back into a character.

Take a label with the text "<b>Sun</b> &amp;amp; Moon". At present plain turns it into "<b>Sun</b> amp; Moon", and readableText removes the tags, so the test looks for "Sun amp; Moon". No sensible manual says that. With the new code the words are "Sun & Moon". In the same way "&amp;lt;name&amp;gt;" is currently looked up as "lt;name" followed by "gt;", and becomes "<name>".

The tooltip has the opposite problem: it has no mnemonic at all. Qt shows its text as it stands, and when none is set, QAction derives one from the entry's text with the marks already taken out. Applying plain once more removes an ampersand that is meant to be read. A tooltip "Sun & Moon" loses its "&", and since the words are probably folded to single spaces before the search, the test looks for "Sun Moon". With the new code it looks for "Sun & Moon".

Simply swapping the two calls for labels does not work. If readableText ran first, "&amp;amp;" would become a single "&", and plain would then remove it as a mark. Teaching plain itself about entities is wrong too, because button texts and group titles are not HTML, and "&lt;" in a button would be a mark on the letter l followed by ordinary characters. The distinction belongs to the label case alone.

I therefore double the "&" of each entity before plain sees it. Since plain reduces "&&" to "&", the entity comes out whole, and readableText decodes it as usual. This reuses both existing rules instead of writing a second version of either. It also leaves labels without entities as they are: "Sun && &Moon" contains none, so it still gives "Sun & Moon", and a bare "&Sun" still gives "Sun". I put this into a small function, plainHtml, next to plain, so that it can be checked directly.

The pattern names exactly lt, gt, quot, #x27 and amp, which are the entities that readableText turns back. A broader pattern for anything between "&" and ";" would be riskier, because a label such as "&Save;" would then keep its mark and no later step would remove it. The cost is that the names stand in two places, so the comment on plainHtml says where they come from.

For tooltips I keep two present rules. Absolute paths and file: URLs are still not looked for, because they differ between machines. The text after a tab is still dropped: plain does that today through its section call, and an entry whose text carries a shortcut after a tab could pass it on to its derived tooltip. The only thing that goes away is the treatment of "&". I move the tooltip check into its own member, expectTip, because expectMenu also demands a row of window.html for each entry, and a made-up entry in a test would have no such row.

One related point I leave alone. QLabel treats "&" as a mnemonic only when the label has a buddy, and plainHtml does not ask about that. Following that rule could change what is expected of existing labels, and whether all labels with a mark have a buddy still has to be checked. It is a separate question from entities, and mixing it in would make a failure harder to interpret.

The tests should pin the conversion with fixed strings: an ampersand between words, angle brackets, both kinds of quote, and a label that has a mark and an entity together. A second test should go through expectControl and expectTip themselves, because the defect lies in how they combine the functions. The fixture's member all can be set to just "Sun & Moon", so that test does not depend on the wording of the manual. It covers a label with a mark and an entity, a tooltip with a plain ampersand, and the same tooltip with a shortcut after a tab.

@@ -92,6 +92,16 @@
   return label.section(u'\t', 0, 0);
 }
 
+/// A label that may be HTML, as it is read and without its underlined letter: "Sun & Moon".
+QString plainHtml(QString html) {
+  // An entity begins with "&" as well, which plain would take for the mark of an underlined
+  // letter: "Sun &amp; Moon" would become "Sun amp; Moon". Doubled, it comes out of plain as the
+  // single one that readableText needs. These are the entities that readableText turns back.
+  static const QRegularExpression entity(u"&((lt|gt|quot|#x27|amp);)"_s);
+  html.replace(entity, u"&&\\1"_s);
+  return readableText(plain(html));
+}
+
 /// A key as the manual writes it.
 QString keyText(const QKeySequence& key) {
   // QKeySequence::toString gives the portable form, such as "Alt+Right", which becomes "Alt+→"
@@ -147,6 +157,17 @@
     // and doubled spaces do not matter.
     EXPECT_TRUE(words.isEmpty() || all.contains(words.simplified()))
         << "the manual does not say: " << qPrintable(words);
+  }
+  /// The tooltip of a menu entry, where it is the same on every machine.
+  void expectTip(const QAction& entry) {
+    const QString tip = entry.toolTip();
+    // A tooltip that is an absolute path or a file: URL differs from machine to machine and is
+    // not looked for.
+    if (!QFileInfo(tip).isAbsolute() && !tip.startsWith(u"file:"_s)) {
+      // A tooltip has no underlined letter: an "&" in it is there to be read. Whatever follows a
+      // tab is dropped, as it is from a label.
+      expectSomewhere(tip.section(u'\t', 0, 0));
+    }
   }
   void expectKey(const QKeySequence& key) {
     if (!key.isEmpty()) {
@@ -192,7 +213,7 @@
       expectSomewhere(plain(group->title()));
     } else if (const auto* const label = qobject_cast<const QLabel*>(&widget)) {
       // One with a name of its own tells something that changes.
-      const QString words = label->objectName().isEmpty() ? readableText(plain(label->text()))
+      const QString words = label->objectName().isEmpty() ? plainHtml(label->text())
                                                           : label->accessibleDescription();
       expectSomewhere(fixed(words));
     } else if (!spoken.isEmpty()) {
@@ -223,18 +244,34 @@
     for (const QAction* const entry : menu.actions()) {
       if (!entry->isSeparator()) {
         expectRow(plain(entry->text()));
-        // A tooltip that is an absolute path or a file: URL differs from machine to machine and is
-        // not looked for.
-        expectSomewhere(QFileInfo(entry->toolTip()).isAbsolute() ||
-                                entry->toolTip().startsWith(u"file:"_s)
-                            ? QString()
-                            : plain(entry->toolTip()));
+        expectTip(*entry);
         // An entry without a shortcut gives an empty key, which expectKey skips.
         expectKey(entry->shortcut());
       }
     }
   }
 };
+
+TEST(ManualWords, KeepTheEntitiesOfALabel) {
+  EXPECT_EQ(plainHtml(u"<b>Sun</b> &amp; Moon"_s), u"Sun & Moon"_s);
+  EXPECT_EQ(plainHtml(u"&lt;name&gt;"_s), u"<name>"_s);
+  EXPECT_EQ(plainHtml(u"&quot;it&#x27;s&quot;"_s), u"\"it's\""_s);
+  // The mark of an underlined letter still goes, and a doubled "&" is still a written one.
+  EXPECT_EQ(plainHtml(u"<b>&Sun</b> &amp; Moon"_s), u"Sun & Moon"_s);
+  EXPECT_EQ(plainHtml(u"Sun && &Moon"_s), u"Sun & Moon"_s);
+}
+
+TEST_F(Manual, IsSearchedForAmpersandsAsTheyAreRead) {
+  // These words stand for the whole manual, so nothing else can be found in it.
+  all = u"Sun & Moon"_s;
+  const QLabel label(u"<b>&Sun</b> &amp; Moon"_s);
+  expectControl(label);
+  QAction entry(u"Sun"_s);
+  entry.setToolTip(u"Sun & Moon"_s);
+  expectTip(entry);
+  entry.setToolTip(u"Sun & Moon\tCtrl+1"_s);
+  expectTip(entry);
+}
 
 TEST_F(Manual, HasEveryControlOfEveryTab) {
   // The manual place with live time off, then the fourth stored city with live time on. Controls
